Recording to an output path that is an existing folder captures the whole requested duration and only then fails. Refuse such a path with the same "Is a directory" recorder error before any audio is read, so that a mistyped path does not cost the user a full recording.

The checks on the target name work purely on its text. An empty leaf, "." or ".." is refused with EISDIR, so "/tmp/clips/" with its trailing slash is turned away at once. If clips is a folder and the path is given as "/tmp/clips", the leaf is "clips" and passes that condition. The function carries on to work out the parent folder for the temporary file. As the header comment says, the rename comes after the samples, the sync and the close, so the folder is discovered only there. With the default of 5 seconds that is a short wait, but `--seconds` accepts far longer durations, and the speech is lost either way.

I want the file system asked about the target right after the textual conditions, with the same EISDIR error. "/tmp/clips" then ends as "/tmp/clips/" already does, before the temporary file exists and before any samples are captured. Checking ahead of opening the device would be earlier still, but it would change which error wins when the microphone is also refused. Staying in this function keeps the device errors first, and the header comment can state that order.

The lookup has to be `symlink_status` and not `status`. A rename replaces a symbolic link itself, and the contract of `record` says that a link at the path is replaced, so a link to a folder must remain a valid target. I use the overload that takes an `error_code` and ignore the code. A missing target or a failed lookup does not count as a folder, so the later steps report whatever is really wrong. The rename still has to succeed, so a folder that appears during the recording is probably still caught there.

The exit status for a folder stays 4, and the text is probably the one that the failed rename gives today. One difference is visible: for a folder whose parent is not writable, the user now reads that the target is a directory, where creating the temporary file would probably have failed first with a permission error. A test should pass an existing folder without a trailing slash and expect status 4, the EISDIR text, no `read` calls on the device and no leftover temporary file. A second test should record over a link to a folder and expect the link to be replaced by the WAV file.

@@ -1,10 +1,10 @@
 /*
  * Records from a capture device into a WAV file that appears at the target path only once it is
  * complete. The device is opened and its format set before a file is created, so a refused
- * microphone leaves the disk untouched. The header goes first, with sizes worked out from the
- * requested frame count, then the samples chunk by chunk, then sync, close and rename. A failure
- * on the way returns early with its exit status and text, and a scope guard removes the temporary
- * file.
+ * microphone leaves the disk untouched. A folder at the target path is refused next, before any
+ * sample is read. The header goes first, with sizes worked out from the requested frame count,
+ * then the samples chunk by chunk, then sync, close and rename. A failure on the way returns
+ * early with its exit status and text, and a scope guard removes the temporary file.
  */
 #include "recorder.hpp"
 
@@ -53,6 +53,13 @@
   // An empty target also has an empty leaf, so it must be tested first to give ENOENT, not EISDIR.
   if (target.empty()) return std::unexpected(base::Error::from_errno(ENOENT));
   if (leaf.empty() || leaf == "." || leaf == "..") {
+    return std::unexpected(base::Error::from_errno(EISDIR));
+  }
+  // The rename would refuse an existing folder too, but only after the whole recording. A link to
+  // a folder is no obstacle, since the rename replaces the link itself; so it is not followed.
+  // A failed lookup is not reported here: the steps after it meet the same trouble and name it.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(target, ignored))) {
     return std::unexpected(base::Error::from_errno(EISDIR));
   }
   const fs::path parent = target.parent_path();
